The place-name tests carry on with a ROM even when their test image failed to open, so a broken image leads to undefined behaviour instead of a clean failure. A test whose image does not open should fail right there and state the reason, so that the real cause is easy to find.

rom_with builds an image, passes it to Rom::from_storage and checks the result with EXPECT_TRUE(rom). That check is non-fatal: it records a failure and lets the function continue to return std::move(*rom). If the expected holds an error, dereferencing it is undefined behaviour. The build lambda in the Failures test is weaker still, because it dereferences the result of from_storage with no check at all. Its comment says that each image opens, but nothing enforces this.

The comment in rom_with explains why EXPECT_TRUE is there: ASSERT_TRUE only compiles in functions returning void. Returning the std::expected and asserting in every caller would work, but it repeats the check at each call. Calling value() would also stop the dereference, but the resulting std::bad_expected_access carries a generic message and hides the RomError text. I prefer one helper, opened, which throws std::runtime_error with rom.error().text() in the message. Both places need the same step, so rom_with and the Failures loop share it. GoogleTest catches exceptions by default and reports what() as a failure of the running test.

Suppose from_storage returns RomError::other("read failed"). Today rom_with records that rom is false, without the reason, and then moves from a Rom that does not exist; the Failures lambda does the same without recording anything. With the helper, both stop with "the test image does not open: read failed", assuming text() gives the detail unchanged for that kind. For an image that opens, the helper returns the same moved Rom as before, so place_names receives the same input and the expected names and error texts stay as they are.

In Failures, a throw ends the whole test, so the cases after the broken one do not run, and the message does not include c.name. I accept that, because an image that does not open is a fault in the test's setup and not a result to compare. The helper takes the RomBuilder by const reference, which is enough because build() is const. std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, since the existing place-name cases already go through its success path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "nds/msg.hpp"
 #include "nds/rom.hpp"
@@ -243,6 +244,14 @@
     return z;
 }
 
+// Opens the image b builds. ASSERT_TRUE only compiles in functions returning void, so an image that
+// does not open throws instead, which ends the running test with the reason.
+Rom opened(const RomBuilder& b) {
+    auto rom = Rom::from_storage(std::make_unique<MemoryStorage>(b.build()));
+    if (!rom) throw std::runtime_error("the test image does not open: " + rom.error().text());
+    return std::move(*rom);
+}
+
 // Opens a ROM whose text archive has 90 members with the bank as member 89; compress chooses LZ10
 // for the bank and LZ11 for the zone table, or leaves both raw.
 Rom rom_with(const Bytes& zones, const Bytes& bank, bool compress = true) {
@@ -250,10 +259,7 @@
     texts[89] = compress ? lz10(bank) : bank;
     RomBuilder b;
     b.add("a/0/1/2", narc_file({compress ? lz11(zones) : zones})).add("a/0/0/2", narc_file(texts));
-    auto rom = Rom::from_storage(std::make_unique<MemoryStorage>(b.build()));
-    // ASSERT_TRUE only compiles in functions returning void, so the check here is EXPECT_TRUE.
-    EXPECT_TRUE(rom);
-    return std::move(*rom);
+    return opened(b);
 }
 
 // Names are trimmed of surrounding spaces, lose newlines and controls ("ABC"), become empty when
@@ -288,9 +294,6 @@
 
 TEST(PlaceNames, Failures) {
     // Each image opens; the expected errors come only from place_names.
-    const auto build = [](RomBuilder b) {
-        return std::move(*Rom::from_storage(std::make_unique<MemoryStorage>(b.build())));
-    };
     // The zone archive is parsed before the text archive is looked up, so a non-NARC zone file is
     // reported even though a/0/0/2 is absent; the text archive needs at least 90 members.
     struct Case {
@@ -311,7 +314,7 @@
          "the file is cut short"},
     };
     for (auto& c : cases) {
-        auto got = place::place_names(build(c.image));
+        auto got = place::place_names(opened(c.image));
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.text) << c.name;
     }
